Validation of a build list reports a bad value by throwing a private exception, and this is safe only while each path into the validation sits inside a matching try block. A comment states that rule and the compiler does not check it. The two places that start a validation also repeat the same catch code.

Make the validation report its first bad value through ordinary return values and the caller's `FileError`, with no exception of its own. Callers must notice nothing: the same lists are accepted, and the file name, pointer, message and order of checks stay as they are.

Today a bad value in a build list travels as an exception. `FailAt` is marked `[[noreturn]]` and throws a `BadBuild` holding a JSON pointer and the expected text. `ReadSettings` and `ReadBuildList` call it wherever a check fails. `ParseBuildList` and `LoadBuild` each wrap `ReadBuildList` in a try block, catch the `BadBuild`, add the file name and produce a `FileError`. The public functions that read a build therefore return an optional and fill an error, while the validation beneath them works by throwing.

The weak point is the rule written above `FailAt`: call it only beneath the try blocks of those two functions. Nothing in the types carries that rule. `ReadBuildList` returns a plain `Build`, so its signature does not say that it can fail. A third entry point written without the catch would compile cleanly, and the first malformed list would then send a `BadBuild` out of the module. `BadBuild` does not derive from `std::exception`, so a handler for the standard exceptions would miss it as well.

The second awkwardness is duplication. The two catch blocks do the same conversion and differ only in whether the name is called `file` or `path`. Each is followed by a `return std::nullopt` that is reached only after the catch. If the conversion ever changes, it has to change in both places.

A bad build list is also an expected input, not an exceptional one. The header promises that errors name the file, the JSON pointer and what was expected there, and the fuzz target passes arbitrary text to `ParseBuildList`. Reporting a failure is half of this code's job, so I want that path to be as plain to read as the successful one.

I keep the name `FailAt` but change what it does: it takes the caller's `FileError` and the file name, fills the error with the file, the pointer and the expected text, and returns false. A check that fails then reads `return FailAt(...)`, so the reporting and the exit stay together in one statement. For a bad value the file name enters at this single point, which leaves `ParseBuildList` and `LoadBuild` with no `BadBuild` to convert.

Losing `[[noreturn]]` brings one new risk: somebody could call `FailAt` and forget the `return`, and the validation would carry on past a bad value. I mark `FailAt` and the helpers that return bool as `[[nodiscard]]`, so a dropped result draws a compiler warning. That is better than the present situation, where the rule lives only in a comment. `ParseBuildList` and `LoadBuild` in the header already use the same attribute for the same reason.

`ReadBuildList` does four jobs in a row: the keys, the version, the scenes and the settings. With early returns I prefer to give the first three their own functions beside `ReadSettings`, which is separate already. `ReadBuildList` then becomes a short sequence that stops at the first step that returns false. It returns `std::optional<Build>`, so its type finally says that it may produce no build.

There are smaller alternatives. One shared wrapper holding the only try block would remove the duplication, but it would keep the exception and the unchecked dependence on who calls whom. Returning a `std::optional<BadBuild>` from each helper would remove the throw, but somebody would still have to translate `BadBuild` into `FileError`. Since `FileError` already has room for the file, the pointer and the expected text, the intermediate struct earns nothing and I drop it.

The order of the checks matters, because only the first problem is reported. Take the text `{"objects": 1, "scenes": []}` with the file `content/build.json`. It has an unknown key, no version and an empty array. The present code throws at the unknown key, and the error carries `/objects` and the message that lists the three allowed keys. In the new code the key check runs first and returns false, so the short-circuiting condition in `ReadBuildList` never reaches the version or the scenes, and the error is the same.

A second example is `{"aula": 1, "scenes": []}`. At present the keys and the version pass, then `FailAt("/scenes", "at least one scene file")` throws, and `ParseBuildList` turns it into an error with `content/build.json`, `/scenes` and that text. In the new code `ReadSceneList` fills the same three values directly and returns false, and `ReadBuildList` returns `std::nullopt`. The caller receives an empty optional and an identical error either way.

The version check needs care for a different reason. It tests `is_number_integer()` before taking the value, because `get` on a string would throw an exception of the JSON library and 1.5 would be cut down to 1. That test must stay in front of `get<long long>()`. The comment above it explains the danger by saying that the callers do not catch such an exception as `BadBuild`. That wording no longer makes sense once `BadBuild` is gone, so I reword it to say that nothing here catches it.

A build can be partly filled when a later step fails, for instance when two scenes resolve and the third is missing. In the present code the throw discards the local `Build`. In the new code `ReadBuildList` owns the object and returns `std::nullopt`, so the partial scene list still does not escape. Within the validation the error is written only in `FailAt`, which means that a list that passes leaves the caller's `FileError` untouched, as it does now. Missing settings still leave the defaults of `BuildSettings` in place.

`LoadBuild` keeps its decision between a list and a scene file, and it still converts the list with `ToJson()` before validating it. Reading through `JsonValue` would avoid that copy, but its header says that members come in document order there, whereas the documents of nlohmann-json iterate in key order. With two unknown keys, the reported one could then change. I leave the conversion alone, because the errors must stay exactly as they are. The description at the top of the file also speaks of throwing `BadBuild`, so it has to be rewritten too.

Tests should pin down the whole `FileError`, not just the empty result. Useful cases are an unknown key together with a missing version, a version of 1.5, an empty scene path in second position with the pointer `/scenes/1`, and a settings key containing a slash, whose pointer must be escaped. I would run each through `ParseBuildList`, and at least one through `LoadBuild` from a file on disk, since both now depend on the same return path. A valid list with an error object filled beforehand would show that success leaves it alone.

@@ -2,8 +2,8 @@
  * Turns a path or a text into a Build, the numbered scene files an engine loads from, and installs
  * it as the engine's scene provider. LoadBuild parses the file once and lets the document decide:
  * one with "scenes" is validated as a list, anything else becomes a build of one scene. The
- * validation helpers report a bad value by throwing BadBuild, which ParseBuildList and LoadBuild
- * catch and turn into a FileError with the file's name.
+ * validation helpers report the first bad value by filling the caller's FileError through FailAt
+ * and returning false, and whoever called them returns at once; nothing here throws for a bad list.
  */
 #include "player/Build.h"
 
@@ -27,16 +27,11 @@
 
 namespace {
 
-// A bad value of a build list: its JSON pointer and what was expected there.
-struct BadBuild {
-    std::string where;
-    std::string expected;
-};
-
-// Ends the validation at the first bad value from however deep a helper. Call it only beneath the
-// try blocks of ParseBuildList and LoadBuild.
-[[noreturn]] void FailAt(std::string where, std::string expected) {
-    throw BadBuild{std::move(where), std::move(expected)};
+// Reports a bad value of the build list in file: its JSON pointer and what was expected there.
+// Always false, so that a helper ends the validation with "return FailAt(...)".
+[[nodiscard]] bool FailAt(FileError& error, const std::string& file, std::string where, std::string expected) {
+    error = {file, std::move(where), std::move(expected)};
+    return false;
 }
 
 // Declared here because SceneFileProblem needs it before its definition below.
@@ -69,51 +64,71 @@
     return (fs::path(buildFile).parent_path() / p).lexically_normal().string();
 }
 
-void ReadSettings(const json& s, BuildSettings& out) {
-    if (!s.is_object()) FailAt("/settings", "an object {\"webPage\": \"https://...\"}");
+// The helpers below that take a Build read build.file for their errors and fill the rest of it.
+[[nodiscard]] bool ReadSettings(const json& s, Build& build, FileError& error) {
+    if (!s.is_object()) return FailAt(error, build.file, "/settings", "an object {\"webPage\": \"https://...\"}");
     for (auto& [k, v] : s.items()) {
         // The key is escaped because a "/" or "~" in it would otherwise change the meaning of the
         // pointer.
-        if (k != "webPage") FailAt("/settings/" + EscapePointerToken(k), "the key \"webPage\" (not \"" + k + "\")");
-        if (!v.is_string()) FailAt("/settings/webPage", "a string (the publisher's web page address)");
-        out.webPage = v.get<std::string>();
-    }
-}
-
-Build ReadBuildList(const json& doc, const std::string& file) {
-    if (!doc.is_object()) FailAt("/", "a build list {\"aula\": 1, \"scenes\": [...]}");
-    // Unknown keys are looked for first, so a list that also lacks "aula" is reported for its
-    // unknown key.
+        if (k != "webPage")
+            return FailAt(error, build.file, "/settings/" + EscapePointerToken(k),
+                          "the key \"webPage\" (not \"" + k + "\")");
+        if (!v.is_string())
+            return FailAt(error, build.file, "/settings/webPage", "a string (the publisher's web page address)");
+        build.settings.webPage = v.get<std::string>();
+    }
+    return true;
+}
+
+[[nodiscard]] bool CheckListKeys(const json& doc, const std::string& file, FileError& error) {
+    if (!doc.is_object()) return FailAt(error, file, "/", "a build list {\"aula\": 1, \"scenes\": [...]}");
     for (auto& [k, v] : doc.items())
         if (k != "aula" && k != "scenes" && k != "settings")
-            FailAt("/" + EscapePointerToken(k),
-                   "one of the keys \"aula\", \"scenes\", \"settings\" (not \"" + k + "\")");
+            return FailAt(error, file, "/" + EscapePointerToken(k),
+                          "one of the keys \"aula\", \"scenes\", \"settings\" (not \"" + k + "\")");
+    return true;
+}
+
+[[nodiscard]] bool CheckListVersion(const json& doc, const std::string& file, FileError& error) {
     auto version = doc.find("aula");
-    if (version == doc.end()) FailAt("/", "\"aula\": 1 (the format version)");
+    if (version == doc.end()) return FailAt(error, file, "/", "\"aula\": 1 (the format version)");
     // The type is tested before the value is taken: get would throw a JSON library exception on a
-    // string, which the callers do not catch as BadBuild, and would cut 1.5 down to 1.
+    // string, which nothing here catches, and would cut 1.5 down to 1.
     if (!version->is_number_integer() || version->get<long long>() != 1)
-        FailAt("/aula", "format version 1 (the only one this player reads)");
+        return FailAt(error, file, "/aula", "format version 1 (the only one this player reads)");
+    return true;
+}
+
+[[nodiscard]] bool ReadSceneList(const json& doc, Build& build, FileError& error) {
     auto scenes = doc.find("scenes");
-    if (scenes == doc.end()) FailAt("/", "a \"scenes\" array");
-    if (!scenes->is_array()) FailAt("/scenes", "an array of scene file paths");
-    if (scenes->empty()) FailAt("/scenes", "at least one scene file");
-
-    Build build;
-    build.file = file;
+    if (scenes == doc.end()) return FailAt(error, build.file, "/", "a \"scenes\" array");
+    if (!scenes->is_array()) return FailAt(error, build.file, "/scenes", "an array of scene file paths");
+    if (scenes->empty()) return FailAt(error, build.file, "/scenes", "at least one scene file");
     // The position in the array becomes the scene's number. A path listed twice is kept twice,
     // under two numbers.
     for (size_t i = 0; i < scenes->size(); ++i) {
         const json& s = (*scenes)[i];
         std::string where = "/scenes/" + std::to_string(i);
         if (!s.is_string() || s.get_ref<const std::string&>().empty())
-            FailAt(where, "a scene file path (a string)");
-        std::string path = Resolve(file, s.get<std::string>());
-        if (std::string problem = SceneFileProblem(path); !problem.empty()) FailAt(where, problem);
+            return FailAt(error, build.file, where, "a scene file path (a string)");
+        std::string path = Resolve(build.file, s.get<std::string>());
+        if (std::string problem = SceneFileProblem(path); !problem.empty())
+            return FailAt(error, build.file, where, problem);
         build.scenes.push_back(path);
     }
+    return true;
+}
+
+// The build the list describes, or no build and the list's first bad value in error.
+std::optional<Build> ReadBuildList(const json& doc, const std::string& file, FileError& error) {
+    Build build;
+    build.file = file;
+    // Unknown keys are looked for first, so a list that also lacks "aula" is reported for its
+    // unknown key.
+    if (!CheckListKeys(doc, file, error) || !CheckListVersion(doc, file, error) || !ReadSceneList(doc, build, error))
+        return std::nullopt;
     // Settings are optional; without them the build keeps the defaults of BuildSettings.
-    if (auto s = doc.find("settings"); s != doc.end()) ReadSettings(*s, build.settings);
+    if (auto s = doc.find("settings"); s != doc.end() && !ReadSettings(*s, build, error)) return std::nullopt;
     return build;
 }
 
@@ -152,12 +167,7 @@
         error = {file, syntax.where, syntax.expected};
         return std::nullopt;
     }
-    try {
-        return ReadBuildList(doc, file);
-    } catch (const BadBuild& bad) {
-        error = {file, bad.where, bad.expected};
-    }
-    return std::nullopt;
+    return ReadBuildList(doc, file, error);
 }
 
 std::optional<Build> LoadBuild(const std::string& path, FileError& error) {
@@ -171,14 +181,8 @@
         error = {path, syntax.where, syntax.expected};
         return std::nullopt;
     }
-    if (IsBuildList(*doc)) {
-        try {
-            return ReadBuildList(doc->root().ToJson(), path);  // a short list, read as ParseBuildList does
-        } catch (const BadBuild& bad) {
-            error = {path, bad.where, bad.expected};
-        }
-        return std::nullopt;
-    }
+    // A list is short, so it is copied and read as ParseBuildList does.
+    if (IsBuildList(*doc)) return ReadBuildList(doc->root().ToJson(), path, error);
     // A scene file: a build of that one scene (the loader checks it when it loads).
     Build build;
     build.file = path;
